A ValueText set to right justification does not line up on the right. The big layout tests only for left and centres everything else, and the inline editor does the same, so a right-justified value sits in the middle and typing a new one happens in the middle too. We want right justification honoured in both places: the big value and its unit should finish at the right edge, with the underline following, and typed text should keep to the right of its field. Left and centred entries must look as they do now. This matters wherever values form a right-hand column.

The big layout decides where its text starts with one conditional: if the left flag is set, x is 0, and otherwise x is the rounded centre position. The right flag is never looked at, so a right-justified value falls into the centred case. The setJustification call in resized() has the same shape, choosing centredLeft for left and centred for anything else. The two places are consistent with each other, but both silently drop an alignment that juce::Justification offers and that the public justification member accepts.

Take a width of 100 and a total text width of 62.4. With right justification, the present expression computes 50 minus 31.2, which is 18.8, and rounds it to 19. The text then ends at 81.4, leaving almost 19 empty pixels on the side it should touch. With the new rule the start is the floor of 37.6, so x is 37 and the text ends at 99.4. Centred text of the same size still starts at 19, and left text still starts at 0.

I take the floor for the right-aligned case rather than rounding to nearest. The start has to be a whole pixel, because drawSingleLineText takes integer positions, and rounding 37.6 up to 38 would put the end at 100.4, past the edge where the component clips. The floor costs less than one pixel of slack on the right. The unit gets its own rounding when it is drawn, which can still move it by up to half a pixel, but that applies to every alignment and is not worth a separate rule here.

The order of the tests matters for compatibility. Today left wins if it is set, and any flags without left are centred, including flags that name no horizontal side. I want that to remain so, and therefore I treat the text as right-aligned only when right is the sole one of the three horizontal flags. Testing the right bit alone would be shorter, but it would also move text whose flags combine right with horizontallyCentred, which is centred at present. The constructor sets horizontallyCentred, so an entry whose owner never touches the justification is unaffected.

I considered passing a justification to drawSingleLineText and letting JUCE place the text. That does not suit this layout, because the value and the unit are two strings in two fonts that must be positioned as one block, and the underline needs the left edge of that block as well. Computing x once and deriving everything from it is what the layout already does, so only the rule for x has to change. As the comment at the top says, each layout stores where its text landed and the underline is drawn from that, so the underline follows without work of its own.

The editor needs the matching rule, or a right-aligned value would jump to the middle as soon as typing starts. It gets centredRight. Its bounds keep the refusal mark's width free at the right, so typed text ends a little to the left of where the displayed value ends. I leave that as it is: the mark needs the room when a text is refused, and text that shifted on refusal would be worse. Because the alignment reaches the editor in resized(), an owner that changes justification later still has to call resized(), as the comment already says.

Text wider than the component deserves a thought. With a width of 40 and a total of 52.5, right-aligned text starts at minus 13 instead of minus 6, so all the overflow falls on the left and the unit stays in view. That is the usual meaning of right alignment, and I do not add shrinking to it.

A test can set big and right justification, paint into an image, and check that textX is whole and that textX plus textWidth lies within one pixel below the width. The same test with left and with centred should pin 0 and the rounded centre position. For the editor, it should call resized() after changing justification and compare getJustificationType() with centredRight, centredLeft and centred in turn.

@@ -4,15 +4,51 @@
  * it, and paint() draws what surrounds it. Each text layout stores where the text landed in textX
  * and textWidth, and the underline is drawn from those two at the end of the same pass. paint()
  * reads sizes and colours afresh, but the editor takes its font and alignment in resized(), so a
- * new scale or justification needs another resized() to reach it.
+ * new scale or justification needs another resized() to reach it. Left, centred and right
+ * justification hold for the shown text and for the editor alike.
  */
 #include "ui/obj/ValueText.h"
+
+#include <cmath>
 
 #include "ui/frame/Palette.h"
 #include "ui/type/Faces.h"
 
 namespace tesk::ui::obj
 {
+namespace
+{
+// Only when right is the sole horizontal flag: mixed flags and flags without a side stay centred.
+bool alignsRight (int justify)
+{
+    constexpr int horizontal = juce::Justification::left | juce::Justification::right
+                             | juce::Justification::horizontallyCentred;
+    return (justify & horizontal) == juce::Justification::right;
+}
+
+// Where the big layout's text starts, on a whole pixel because drawSingleLineText() takes whole
+// pixels. Right-aligned text rounds down, so that its end is not pushed past the edge: a width of
+// 100 and a total of 62.4 give 37.
+float bigTextLeft (float width, float total, int justify)
+{
+    if ((justify & juce::Justification::left) != 0)
+        return 0.0f;
+    if (alignsRight (justify))
+        return std::floor (width - total);
+    return (float) juce::roundToInt (width / 2.0f - total / 2.0f);
+}
+
+// The side of the field the typed text keeps to, the same as that of the shown text.
+juce::Justification editorJustification (int justify)
+{
+    if ((justify & juce::Justification::left) != 0)
+        return juce::Justification::centredLeft;
+    if (alignsRight (justify))
+        return juce::Justification::centredRight;
+    return juce::Justification::centred;
+}
+} // namespace
+
 ValueText::ValueText (juce::RangedAudioParameter& shownParameter, morvane::GuardedUndo* undoGuard)
     : PlainValueEntry (shownParameter, shownParameter.getName (64), undoGuard)
 {
@@ -78,7 +114,7 @@
         // The 4 px gap counts only when there is a unit, and must match the offset at which the
         // unit is drawn below.
         const auto total = valueWidth + (parts.unit.isNotEmpty() ? 4.0f * s + unitFont.getStringWidthFloat (parts.unit) : 0.0f);
-        const auto x = (justify & juce::Justification::left) != 0 ? 0.0f : (float) juce::roundToInt (w / 2.0f - total / 2.0f);
+        const auto x = bigTextLeft (w, total, justify);
         // Centres the glyphs by eye rather than by line height: h 40, ascent 24 and descent 10
         // give 20 + 12 - 3 = 29.
         const auto baseline = (float) juce::roundToInt (h / 2.0f + valueFont.getAscent() / 2.0f - 0.3f * valueFont.getDescent());
@@ -117,9 +153,7 @@
     editor.setFont (type::regular (juce::jmin (13.0f * s, (float) h)));
     // setFont() affects only text entered later, so text already in the editor is restyled here.
     editor.applyFontToAllText (editor.getFont());
-    editor.setJustification ((justification.getFlags() & juce::Justification::left) != 0
-                                 ? juce::Justification::centredLeft
-                                 : juce::Justification::centred);
+    editor.setJustification (editorJustification (justification.getFlags()));
     editor.setBounds (1, 1, juce::jmax (0, w), h);
 
     const auto accent = frame::palette::accent;
